The delivery date and the validity date of an order are checked against an earliest day, but nothing limits how far ahead they may lie. A clerk who types 2206 for 2026 gets an order posted with a delivery or a validity almost two centuries away. Please refuse a delivery date more than 100 years after today, and a validity date more than 100 years after the order date. Each refusal should be the quoted invalid-date one that the field already gives. Exactly 100 years still passes, and without a valid order date the validity date gets no upper limit.

Both checks look at three things after the empty case: whether the date is valid, whether it is earlier than `primeiroDiaValido()`, and whether it comes before a reference day. The reference day is `hoje` for the delivery and `dataPedido` for the validity. All three tests look for a date that is unreadable or too early. A date that is too late meets none of them and falls through to `std::nullopt`, which means accepted.

That matters because a wrong year is an easy slip, and half of the slips go upwards. A year that is too low is caught, since the date then lies before the reference day. A year that is too high is a perfectly valid `QDate`, so the clerk gets no hint and the order keeps the date.

The order date does not share the problem. `confereDataPedido` refuses anything later than `agora` with `DT_ERRO`, so its range is already closed at the top. I leave its tests as they are and only note in its comment why it needs no further limit. The feature therefore belongs to the delivery and the validity checks.

The next question is which refusal to give. A new catalog key would need a message text and probably a place to send the clerk, and both involve more than these checks. The existing keys fit well: a delivery date that is too early already shares the quoted `DTENT_INV` with an unreadable one, and the validity date does the same with the quoted `DT_INV`. A year such as 2206 is the same kind of mistake, and quoting the typed text puts the wrong year in front of the clerk. The wording is a little blunt for a date that exists in the calendar, but a date that is too early already gets the same wording.

For the limit I choose a distance from a reference day over a fixed last day. A fixed day would either be so remote that 2206 passes, or need revising as time goes by. The delivery counts from `hoje` and the validity from `dataPedido`, which are the days each check already receives and compares against, so no signature changes. The form calls `confereDataEntrega` with `QDate::currentDate()` and `confereValidade` with the date of `depDtRetirada`, and both calls stay as they are.

The distance is 100 years, held in one constant. A shorter one would catch more slips: 2062 typed for 2026 still passes under my limit. However, a shorter limit starts to judge how long a real agreement may run, and I have no rule in the code to base that on. With 100 years the check only stops dates that can hardly be meant. One case deserves a look before release: if someone uses 31/12/9999 as a validity that never ends, it is now refused.

Take 05/03/2026 as `hoje` and 20/03/2206 as the delivery. Today the date is valid, later than the first valid day and not before `hoje`, so the result is empty and the order goes on. With the limit, the last accepted day is 05/03/2126, so the result is `DTENT_INV` with `citaTexto` true. A delivery on 20/03/2026 gives an empty result both before and after. For the validity, an order date of 05/03/2026 and a typed 05/03/3026 are accepted now and become the quoted `DT_INV`.

The edges follow the habits of these checks. The last day itself passes, because the comparison is `<=`. `QDate::addYears` turns 29/02 into 28/02 when the target year is not a leap year, so an order date of 29/02/2000 reaches 28/02/2100, and one day of difference there is harmless. An invalid `dataPedido` already skips the comparison with the validity, so it skips the upper limit too, while the validity test and the lower limit still apply. The new limit cannot take a case away from `DTENT_DTATU` or `DtVal<DtPed`, because a date 100 years past the reference day is never before it.

Both checks need the same answer, so I put it in one helper, `dataAceitavel`, which takes the date and its reference day. It combines validity, the lower limit and the upper limit, and the two checks keep only their own key. The helper stays in the anonymous namespace, because I see no need for it outside these rules. The form also has a test of its own on `depData`, with the validity and `primeiroDiaValido()` conditions. It does not learn the upper limit from this, and whether it should still has to be checked.

A test should pin both sides of the limit for both fields: exactly 100 years after the reference day gives no refusal, and one day more gives the quoted key. It should also cover an invalid order date with a remote validity, which passes, and an invalid order date with a validity that is too early, which still gives `DT_INV`. An order saved earlier with such a remote date will probably be refused the next time it is posted, until the year is corrected, and that is the effect I want.

@@ -1,9 +1,11 @@
 /*
  * Checks the order header before it is posted. Each date check returns the first refusal it meets,
  * as a catalog key with a flag that says whether to quote the typed text, or nothing. The order of
- * the tests inside each check decides which key wins when several apply. lugarDaMensagem maps a
- * refusal key to the page and editor the clerk is taken to. The last two functions weigh an item
- * discount against the customer's and the seller's maxima.
+ * the tests inside each check decides which key wins when several apply. Delivery and validity
+ * dates are also held to an upper limit, counted from today and from the order date, so that a year
+ * typed wrong does not pass. lugarDaMensagem maps a refusal key to the page and editor the clerk is
+ * taken to. The last two functions weigh an item discount against the customer's and the seller's
+ * maxima.
  */
 #include "header_post.h"
 
@@ -13,6 +15,29 @@
 namespace RegrasPedido {
 
 namespace {
+
+// How many years past its reference day a date may lie. The reach is wide on purpose: it is there to
+// catch a year typed wrong, such as 2206 for 2026, and not to judge how long a real order may run.
+constexpr int anosDeAlcance = 100;
+
+// The last day a date may be, counted from the day it is measured against.
+QDate ultimoDiaValido(const QDate& referencia)
+{
+    // 29/02 becomes 28/02 when the year reached is not a leap year.
+    return referencia.addYears(anosDeAlcance);
+}
+
+// Whether a date is valid and lies between the first valid day and the last one counted from
+// `referencia`. Both ends pass.
+bool dataAceitavel(const QDate& data, const QDate& referencia)
+{
+    if (!data.isValid() || data < primeiroDiaValido())
+        return false;
+    // Without a reference day there is nothing to count from, so only the lower limit holds.
+    if (!referencia.isValid())
+        return true;
+    return data <= ultimoDiaValido(referencia);
+}
 
 std::optional<RecusaData> recusa(const char* chave, bool citaTexto = false)
 {
@@ -36,7 +61,8 @@
     if (!data.data.isValid())
         return recusa("DT_INV", true);
     // The date is taken at midnight, so today passes at any time of the day and tomorrow is
-    // refused.
+    // refused. This already closes the range at the top, so the order date does not need
+    // ultimoDiaValido.
     if (QDateTime(data.data, QTime(0, 0)) > agora)
         return recusa("DT_ERRO");
     // A date both later than now and too early cannot occur, so this test only sees past dates.
@@ -50,8 +76,9 @@
     if (data.vazia())
         return obrigatoria ? recusa("DTENT_NULO") : std::nullopt;
     // Unlike the order date, a date too early shares the quoted invalid key instead of having one
-    // of its own.
-    if (!data.data.isValid() || data.data < primeiroDiaValido())
+    // of its own. A date too far after today shares it as well, and the quoted text shows the
+    // clerk the year that was typed.
+    if (!dataAceitavel(data.data, hoje))
         return recusa("DTENT_INV", true);
     // Today passes; yesterday is refused.
     if (data.data < hoje)
@@ -73,9 +100,12 @@
     // Empty is always refused here; there is no optional case.
     if (validade.vazia())
         return recusa("DtVal_Deve");
-    if (!validade.data.isValid() || validade.data < primeiroDiaValido())
+    // The upper limit counts from the order date, as the comparison below does. A date beyond it
+    // shares the quoted invalid key with one that is too early.
+    if (!dataAceitavel(validade.data, dataPedido))
         return recusa("DT_INV", true);
-    // An invalid order date skips the comparison instead of refusing.
+    // An invalid order date skips the comparison instead of refusing, and sets no upper limit
+    // above.
     if (dataPedido.isValid() && validade.data < dataPedido)
         return recusa("DtVal<DtPed");
     return std::nullopt;
